The lesson lets a user drag P across the source map as well as press on it, but these lesson tests only press. A drag must place P on the nearest pixel whose distances to both sources lie between 1 and 3 wavelengths, and otherwise act like a press there. A mistake here would leave P where the next step or arrow moves it. Please cover drags inside the range, onto the sources, just outside the range and far beyond the map, along with the step or arrow that follows and the kept map backgrounds.

The opening comment of this test file promises start-up, the distance fields with their arrows, and presses on the map. Dragging P is a lesson command of its own, `DragPoint`, and the script helpers already offer `Drag` for it. The script that compares kept and freshly drawn backgrounds uses presses, arrows, steps and typed text, but it has no drag. The rule that tells a drag from a press therefore has no check in the places I am about to touch.

That rule is specific. A press takes the pixel as it is, with its distances in no range. A drag takes the nearest map pixel whose distances to both sources lie from 1 to 3 wavelengths, which is the range of the distance fields. Among equally near pixels, the first one row by row wins. Everything else should match a press, so the most direct test compares a dragged lesson with a lesson that was pressed at the expected pixel.

The press test already spells out what choosing P means: the two unrounded distances, step 0, the step count, and the values the panel was drawn with. I need the same checks for drags. Copying them would leave two versions that could drift apart, so I move them into `ExpectPChosenAt`, which takes the pixel and the step count. The press test calls it with 12, the number its own checks expect today.

No check gets weaker in that move. The formulas for `w1` and `w2` keep the same arithmetic with `p` in place of `c.p`, and the comparison with `DrawnValues` keeps its form. The press test keeps its table of texts and arrow positions and its check of the drawn lines. The helper also checks `PointOnMap`, so a press now has to report the pressed pixel as well.

For the expected pixel of a drag I could call `NearestPointInWorkingRange` from the map geometry. The lesson probably uses that very function, though, so such a test would only compare the code with itself. `NearestInRange` instead tries all 40000 map pixels using integer arithmetic. A pixel is in range when both squared distances lie from 3600 to 32400, that is, 60 and 180 pixels squared.

Working with squares removes any doubt about rounding at the edge of the range. The search keeps a pixel only when its squared distance to the target is strictly smaller than the best so far, and it goes through the rows from the top, so a tie goes to the first pixel row by row. The distance to the target is held in `std::int64_t`, because a target two million pixels away would overflow an `int` once squared. That is what needs `<cstdint>`.

A search on its own makes the failure cases hard to read, so a short table also gives the expected pixels as literals. A drag to (100, 100) stays there: both squared distances are 12500, and the fields show 1,86. A drag to (33, 100) is more interesting. Its squared distance to each source is 1089 plus 2500, which is 3589 and just under 3600. The pixel to its right gives 3656, so P goes to (34, 100) and both fields show 1,01.

A drag onto source 1 at (0, 50) checks both the boundary and the tie. Several map pixels lie exactly 60 pixels away, among them (36, 2), (48, 14) and (60, 50). All three of these are allowed, and (36, 2) comes first row by row. The fields then read 1,00 and 2,54. A press on the same source would give a first distance of 0, so this case shows clearly how the two commands differ. Source 2 at (0, 150) gives (36, 102) in the same way.

The outer limit needs a case too. For a drag to (250, 100), beyond the right edge, x = 172 is the largest column that fits on row 100: 29584 plus 2500 is 32084, while column 173 already gives 32429. Both fields show 2,99, and the arrows stand at 299. The point lies well inside the 200-pixel map, so simply clamping the target to the map would not pass this case.

Each table case starts from 12 steps per period with two steps taken. The drag therefore has to bring the picture back to step 0 and keep the step count. The lesson is then compared with a copy made before the drag and pressed at the chosen pixel. That comparison covers the pixels of map and panel, the texts, the arrow positions and the canvas settings, so I do not need to judge the drawn lines separately for drags.

Holding P in range matters because the next command reads the fields again within 1 to 3. After each drag in the table the test therefore takes one step and expects the same two texts. For the drag onto source 1 that means 1,00 and 2,54 before and after the step. The unrounded distances may still become the rounded ones, so I check the texts here and do not claim that the doubles stay as they were.

A second test covers far more positions with the search alone. It takes a grid from -60 to 260 in both directions, which reaches past every edge of the map, and two targets very far away. Every position starts from a fresh lesson. Without that, two neighbouring targets could choose the same pixel, and the test would then also demand that a repeated drag redraws exactly like a repeated press, which is not what I want to pin down.

The arrows get their own cases, because after a drag both positions lie between 100 and 300 and so every arrow has room to move. After a drag onto source 1, the down arrow of field 1 draws the panel at 0.99 and the field settles at 1,00, while the up arrow gives 1,01. From 2,99 the up arrow reaches 3,00 and the down arrow gives 2,98. The drawn values are compared within 1e-12, since adding a hundredth is not exact in a double.

The background script gains three drags, one in range, one onto a source and one past the right edge, followed by a step. Both lessons receive the same commands, so the pixel comparison after each command carries over directly, and the lower bound on recorded operations grows with the script from 12 to 16. None of this touches the lesson itself. If one of the new checks fails, it points to a real departure from the drag rule.

@@ -1,5 +1,5 @@
-// Start-up, the two distance fields with their arrows, and presses on the
-// map: what the lesson holds, shows in its fields and draws afterwards.
+// Start-up, the two distance fields with their arrows, and presses and drags
+// on the map: what the lesson holds, shows in its fields and draws afterwards.
 #include "lesson_script.h"
 
 #include "core/drawing/map_geometry.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,43 @@
 void ExpectPointOnMap(const Lesson& lesson, raster::Point p, raster::Colour colour) {
     EXPECT_TRUE(DrawnAsLines(lesson.Map(), colour, lesson.Map().rect(), {{p, kSource1}, {p, kSource2}}))
         << "P at (" << p.x << ", " << p.y << ")";
+}
+
+// P chosen at the map pixel p: its unrounded distances from the sources in
+// the state, and the panel drawn for them at step 0 of `steps`.
+void ExpectPChosenAt(const Lesson& lesson, raster::Point p, int steps) {
+    const double w1 = std::sqrt(double(p.x) * p.x + double(p.y - 50) * (p.y - 50)) / 60;
+    const double w2 = std::sqrt(double(p.x) * p.x + double(p.y - 150) * (p.y - 150)) / 60;
+    EXPECT_TRUE(lesson.PointOnMap() == p);
+    EXPECT_DOUBLE_EQ(lesson.State().w1, w1);
+    EXPECT_DOUBLE_EQ(lesson.State().w2, w2);
+    EXPECT_EQ(lesson.State().step, 0);
+    EXPECT_EQ(lesson.State().n_steps, steps);
+    EXPECT_TRUE(lesson.PanelDrawnWith() ==
+                (lesson::DrawnValues{lesson.State().w1, lesson.State().w2, steps, 0}));
+}
+
+// The pixel a drag to `to` must choose, found by trying the whole map in
+// whole numbers: the nearest one 60 to 180 pixels from both sources, of
+// several equally near the first row by row.
+raster::Point NearestInRange(raster::Point to) {
+    const auto inRange = [](int x, int y, raster::Point source) {
+        const int dx = x - source.x, dy = y - source.y;
+        const int square = dx * dx + dy * dy;
+        return square >= 60 * 60 && square <= 180 * 180;
+    };
+    raster::Point nearest = kNoPoint;
+    std::int64_t least = 0;
+    for (int y = 0; y < kMapSize.height; ++y)
+        for (int x = 0; x < kMapSize.width; ++x) {
+            if (!inRange(x, y, kSource1) || !inRange(x, y, kSource2)) continue;
+            const std::int64_t dx = std::int64_t(x) - to.x, dy = std::int64_t(y) - to.y;
+            const std::int64_t square = dx * dx + dy * dy;
+            if (nearest != kNoPoint && square >= least) continue;
+            nearest = {x, y};
+            least = square;
+        }
+    return nearest;
 }
 
 // The left edge of a wave row's point circle, read from the panel: the
@@ -360,6 +398,36 @@
     }
 }
 
+// A drag leaves both arrows between 100 and 300, so that each of them moves
+// the distance, even after a drag onto a source.
+TEST(Arrows, AfterADragTheyStepFromTheChosenPoint) {
+    const struct {
+        raster::Point to;
+        int field;
+        int button;
+        double drawn;
+        const char* shown;
+    } cases[] = {
+        {{0, 50}, 1, kDown, 0.99, "1,00"},
+        {{0, 50}, 1, kUp, 1.01, "1,01"},
+        {{0, 150}, 2, kDown, 0.99, "1,00"},
+        {{0, 150}, 2, kUp, 1.01, "1,01"},
+        {{250, 100}, 1, kUp, 3.0, "3,00"},
+        {{250, 100}, 2, kDown, 2.98, "2,98"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(Drag(c.to.x, c.to.y)) + " " + Describe(Arrow(c.field, c.button)));
+        Lesson lesson = Started();
+        Do(lesson, Drag(c.to.x, c.to.y));
+        const Changes changes = Do(lesson, Arrow(c.field, c.button));
+        EXPECT_FALSE(changes.error);
+        EXPECT_TRUE(changes.panel());
+        const lesson::DrawnValues& drawn = lesson.PanelDrawnWith();
+        EXPECT_NEAR(c.field == 1 ? drawn.w1 : drawn.w2, c.drawn, 1e-12);
+        EXPECT_EQ(lesson.Entry(c.field).text, c.shown);
+    }
+}
+
 // After a press into the far corner the arrow stands above its range: up
 // does nothing, down steps from the text held in range.
 TEST(Arrows, DownFromBeyondTheRangeStepsFromTheHeldValue) {
@@ -452,20 +520,13 @@
         Lesson lesson = Started();
         DoAll(lesson, {Steps(12), Step(), Step()});
         const Changes changes = Do(lesson, Pick(c.p.x, c.p.y));
-        const double w1 = std::sqrt(double(c.p.x) * c.p.x + double(c.p.y - 50) * (c.p.y - 50)) / 60;
-        const double w2 = std::sqrt(double(c.p.x) * c.p.x + double(c.p.y - 150) * (c.p.y - 150)) / 60;
-        EXPECT_DOUBLE_EQ(lesson.State().w1, w1);
-        EXPECT_DOUBLE_EQ(lesson.State().w2, w2);
+        ExpectPChosenAt(lesson, c.p, 12);
         EXPECT_EQ(lesson.Entry(1).text, c.text1);
         EXPECT_EQ(lesson.Entry(2).text, c.text2);
         EXPECT_EQ(lesson.Entry(1).arrowPosition, c.position1);
         EXPECT_EQ(lesson.Entry(2).arrowPosition, c.position2);
         EXPECT_TRUE(changes.entries);
         EXPECT_FALSE(changes.error);
-        EXPECT_EQ(lesson.State().step, 0);
-        EXPECT_EQ(lesson.State().n_steps, 12);
-        EXPECT_TRUE(lesson.PanelDrawnWith() ==
-                    (lesson::DrawnValues{lesson.State().w1, lesson.State().w2, 12, 0}));
         if (c.p.x > 1) ExpectPointOnMap(lesson, c.p, MapColour::ClickedLines);
         EXPECT_EQ(CountColour(lesson.Map(), MapColour::ConstructedLines), 0);
     }
@@ -503,7 +564,8 @@
     drawn.RecordMap(&ops);
     const std::vector<Cmd> script = {Pick(100, 100), Pick(30, 90),     Arrow(1, kUp), Step(),
                                      Pick(150, 20),  Arrow(2, kDown),  Steps(12),     Pick(60, 150),
-                                     Type(1, "2,5"), Step(),           Pick(199, 199), Arrow(1, kDown)};
+                                     Type(1, "2,5"), Step(),           Pick(199, 199), Arrow(1, kDown),
+                                     Drag(120, 90),  Drag(0, 50),      Drag(250, 100), Step()};
     for (const Cmd& cmd : script) {
         SCOPED_TRACE(Describe(cmd));
         kept.Apply(cmd);
@@ -513,3 +575,65 @@
     drawn.RecordMap(nullptr);
     EXPECT_GE(ops.size(), script.size()) << "the recorded lesson drew its map each time";
 }
+
+// ---- Drags on the map ----------------------------------------------------------------
+
+// A drag chooses P as a press does, but at the nearest pixel whose distances
+// both lie in 1..3; the next step then finds the fields in range.
+TEST(Drags, ChooseTheNearestPointInRange) {
+    const struct {
+        raster::Point to;
+        raster::Point chosen;
+        const char* text1;
+        const char* text2;
+        int position1;
+        int position2;
+    } cases[] = {
+        {{100, 100}, {100, 100}, "1,86", "1,86", 186, 186},
+        // A little less than a wavelength from both sources.
+        {{33, 100}, {34, 100}, "1,01", "1,01", 101, 101},
+        // Several pixels lie exactly a wavelength from the source: the first
+        // row by row is taken.
+        {{0, 50}, {36, 2}, "1,00", "2,54", 100, 254},
+        {{0, 150}, {36, 102}, "1,05", "1,00", 105, 100},
+        {{250, 100}, {172, 100}, "2,99", "2,99", 299, 299},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(Drag(c.to.x, c.to.y)));
+        EXPECT_TRUE(NearestInRange(c.to) == c.chosen);
+        Lesson lesson = Started();
+        DoAll(lesson, {Steps(12), Step(), Step()});
+        Lesson pressed = lesson;
+        const Changes changes = Do(lesson, Drag(c.to.x, c.to.y));
+        EXPECT_FALSE(changes.error);
+        EXPECT_TRUE(changes.entries);
+        ExpectPChosenAt(lesson, c.chosen, 12);
+        EXPECT_EQ(lesson.Entry(1).text, c.text1);
+        EXPECT_EQ(lesson.Entry(2).text, c.text2);
+        EXPECT_EQ(lesson.Entry(1).arrowPosition, c.position1);
+        EXPECT_EQ(lesson.Entry(2).arrowPosition, c.position2);
+        Do(pressed, Pick(c.chosen.x, c.chosen.y));
+        ExpectSameLesson(lesson, pressed);
+
+        EXPECT_FALSE(Do(lesson, Step()).error);
+        EXPECT_EQ(lesson.Entry(1).text, c.text1);
+        EXPECT_EQ(lesson.Entry(2).text, c.text2);
+    }
+}
+
+// Wherever the drag goes, on the map, around it or far away.
+TEST(Drags, EndAsAPressOnTheNearestPointInRange) {
+    std::vector<raster::Point> targets = {{100000, -100000}, {-2000000, 2000000}};
+    for (int y = -60; y <= 260; y += 40)
+        for (int x = -60; x <= 260; x += 40) targets.push_back({x, y});
+    for (raster::Point to : targets) {
+        SCOPED_TRACE(Describe(Drag(to.x, to.y)));
+        const raster::Point chosen = NearestInRange(to);
+        Lesson dragged = Started();
+        Lesson pressed = Started();
+        Do(dragged, Drag(to.x, to.y));
+        Do(pressed, Pick(chosen.x, chosen.y));
+        ExpectPChosenAt(dragged, chosen, 8);
+        ExpectSameLesson(dragged, pressed);
+    }
+}
